The tests for `--check-config` run the binary only with `ENV_MODE` set to `development` and a matching `infra/development.yaml`. Deploy scripts rely on this check in other modes, so a server that picked the wrong configuration file would go unnoticed. Please cover how the mode decides which file is checked: `local` and `production` with their own files, an unset, unknown or differently cased `ENV_MODE` using the development file, and a missing file for the chosen mode. Each run should be held to the same exit status, single-line output and no-password checks as the existing configuration cases.

`RunBinary` takes the arguments and the YAML text, builds its options through `With`, and starts a `ServerProcess` that is expected to end by itself. Nothing in its signature says which file under `infra/` the YAML is written to, or what `ENV_MODE` the process sees. The options of `ServerProcess` have fields for both, `mode` and `env_mode`, and both default to `development`, so every run through this helper is a development run.

That leaves a gap in something operators depend on. According to the configuration header, only `local`, `development` and `production` count as modes when spelled exactly so, anything else or nothing means development, and a file that cannot be read fails with a message starting `failed to read config file: `. The existing table of `--check-config` cases changes the content of the file, never its name or the mode, so a fault in choosing the file cannot show up there.

The file's name and the variable have to be set separately, because the interesting cases are those where the two disagree. A single mode string applied to both could show that `production` finds `production.yaml`, but not that a production run refuses to pass when only the development file is there. I therefore want a small `RunMode` aggregate with the members `file` and `env`, where `env` is a `std::optional<std::string>` so that an unset variable can be expressed.

Both members default to `development`, and `RunBinary` takes the aggregate as a last parameter with a default of `{}`. Calls such as `RunBinary({"--check-config"}, c.yaml)` then keep compiling and start the same process as before. I prefer this to adding parameters to `With`, which already takes four and also serves tests that start a listening server, where the mode is of no interest. `RunBinary` can take the options `With` returns, set the two fields, and move them into the process. The clock still starts before the process is created, so the measured time keeps its meaning.

Take a directory that holds only `development.yaml` and a run meant for production. Today the helper can only start it with `ENV_MODE` at `development`, so a good configuration gives status 0 and `configuration ok`, which says nothing about production. With `RunMode{"development", "production"}` the process looks for the production file, does not find it, and should end with status 1 and a line starting `failed to read config file: `.

The opposite example is `ENV_MODE` set to `Production`. Only the exact lower-case spelling counts, so the binary falls back to development. With the file named `development.yaml` the expected result is status 0 and `configuration ok`. A server that started ignoring letter case would look for `production.yaml` and fail this case. An unknown word such as `staging` and an unset variable lead to the same fallback for different reasons, so each deserves its own case.

The success cases mean something because the working directory belongs to the one process and holds the one file its options name. If a production run with `file` set to `production` reports success, it must have read that file. The failing case with `production.yaml` present and the variable unset completes the picture: it shows that the fallback goes to the development file and does not simply take whatever is there.

The new cases should be judged as strictly as the old ones. The present loop checks the status, picks stdout or stderr by that status, requires the expected beginning, counts exactly one newline and searches for the database password. Copying those expectations into a second test would let the two drift apart, so I move them into `ExpectOneLine` and call it from both. Its checks are non-fatal `EXPECT` macros, so a mismatch does not stop the remaining cases, and the `SCOPED_TRACE` in each loop still names the case that failed.

The 9 s bound stays in the existing loop. It belongs to the cases where the database or the object store does not answer, and the mode cases use neither a frozen proxy nor a closed port. The password check does move into the shared helper, along with the remark that the password must not be empty, because a configuration error in any mode has the same duty not to print it.

One point rests on code outside these tests: I assume `--check-config` applies no extra rule to production. The configuration header supports this, since `ParseConfig` takes only the text and `CheckSecrets` only the parsed record, with no mode in either. The good cases also reach the test database and the object store, exactly as the existing `good` case does, so they probably need nothing new from the environment the suite runs in. I expect only the prefix of the missing-file message, because the rest probably contains a path or a system error text that the tests have no reason to fix.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -45,6 +46,13 @@
 // A port nothing listens on.
 int ClosedPort() { return FreePort(); }
 
+// The mode a run is given: the name of the one file under infra/, and ENV_MODE (unset when nullopt).
+// The two are apart so that a test can make them disagree.
+struct RunMode {
+  std::string file = "development";
+  std::optional<std::string> env = "development";
+};
+
 struct Outcome {
   // Stays outside the exit codes 0, 1 and 2 that the tests expect, so a run that did not end
   // cannot pass for one that did.
@@ -68,9 +76,12 @@
 // Runs the binary to its end and collects what it left behind. The clock starts before the process
 // is created, so the time taken includes its start, and the streams are read after the wait so
 // that they hold the output up to the exit.
-Outcome RunBinary(std::vector<std::string> args, const std::string& yaml = "") {
+Outcome RunBinary(std::vector<std::string> args, const std::string& yaml = "", RunMode mode = {}) {
   auto start = std::chrono::steady_clock::now();
-  ServerProcess process(With(yaml, 0, std::move(args), false));
+  ServerProcess::Options options = With(yaml, 0, std::move(args), false);
+  options.mode = std::move(mode.file);
+  options.env_mode = std::move(mode.env);
+  ServerProcess process(std::move(options));
   auto status = process.Wait(30s);
   Outcome run;
   // No status within the 30 s becomes -1.
@@ -79,6 +90,20 @@
   run.err = process.Stderr();
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return run;
+}
+
+// Checks a --check-config run: its exit status and the one line it leaves, on stdout when the
+// status is 0 and on stderr otherwise.
+void ExpectOneLine(const Outcome& run, int status, const std::string& line_start) {
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  const std::string& line = status == 0 ? run.out : run.err;
+  // Searching backwards from position 0 can match only at the start, so 0 means the line begins
+  // with the expected text.
+  EXPECT_EQ(line.rfind(line_start, 0), 0u) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  // The test database needs a non-empty password, since an empty one would be found in every
+  // line.
+  EXPECT_EQ(line.find(TestDatabase::Get().Settings().Password), std::string::npos) << "a secret in the line";
 }
 
 TEST(CommandLine, VersionUsageAndUnknownOptions) {
@@ -131,20 +156,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome run = RunBinary({"--check-config"}, c.yaml);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    const std::string& line = c.status == 0 ? run.out : run.err;
-    // Searching backwards from position 0 can match only at the start, so 0 means the line begins
-    // with the expected text.
-    EXPECT_EQ(line.rfind(c.line_start, 0), 0u) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ExpectOneLine(run, c.status, c.line_start);
     // The checks of the database and the store are bounded by 5 s together (the start of the process
     // and a loaded machine given a margin).
     EXPECT_LT(run.took, 9s);
-    // The test database needs a non-empty password, since an empty one would be found in every
-    // line.
-    EXPECT_EQ(line.find(TestDatabase::Get().Settings().Password), std::string::npos) << "a secret in the line";
   }
   frozen.Thaw();
+}
+
+TEST(CommandLine, CheckConfigReadsTheFileOfTheModeInTheEnvironment) {
+  const std::string yaml = ServerProcess::DefaultYaml(FreePort());
+  // The working directory holds the one file named first, so a run succeeds only if it looked for
+  // that name.
+  struct Case {
+    const char* name;
+    RunMode mode;
+    int status;
+    std::string line_start;
+  } cases[] = {
+      {"local", {"local", "local"}, 0, "configuration ok"},
+      {"production", {"production", "production"}, 0, "configuration ok"},
+      {"unset is development", {"development", std::nullopt}, 0, "configuration ok"},
+      {"unknown is development", {"development", "staging"}, 0, "configuration ok"},
+      {"another letter case is unknown", {"development", "Production"}, 0, "configuration ok"},
+      {"production without its file", {"development", "production"}, 1, "failed to read config file: "},
+      {"unset with production's file only", {"production", std::nullopt}, 1, "failed to read config file: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneLine(RunBinary({"--check-config"}, yaml, c.mode), c.status, c.line_start);
+  }
 }
 
 TEST(Readiness, ReadyOnlyWithEveryMigrationAndADatabaseThatAnswers) {
